Whether a connection state counts as lost, and what the notification says about that loss, are decided separately in the notification rules, and the two answers can drift apart. A state treated as not lost in one place can still be announced as an agent that is not responding. The handling of a restored connection is likewise repeated under almost every phase, which makes the rules hard to check. Please rework this so that each of these decisions is made once. Callers must notice no difference: the same notifications, with the same texts, at the same moments.

The rules answer one question about a `Connection` in two places. `is_loss` says that everything except `Connected` and `InBetween` is a loss, while `loss_reason` switches over all the enumerators and supplies a text. Neither refers to the other, so their agreement depends on whoever touches them next.

The two functions already disagree in form. `loss_reason` groups `Connected` and `InBetween` with `AgentFailing` and gives all three "The agent is not responding". For the first two that answer is wrong, and it stays harmless only because `observe` checks `is_loss` before it asks for a reason. Suppose a later enumerator describes another state in between. Adding it to that group in `loss_reason` satisfies a compiler's switch check, yet `is_loss` works by exclusion and still calls the state a loss. The user would then read that the agent is not responding when it is merely on its way.

The second awkwardness is in `observe`. It switches on the phase first, and inside the phases it asks whether the connection is up. `Unknown` and `Disconnected` share an if/else chain for that, `Losing` has a separate branch, and `Lost` has the inverse test. Yet the transition is identical everywhere: whatever the phase was, a connected observation ends in `Phase::Connected`. Only one previous phase, `Lost`, can lead to a notification.

For the first problem I let `loss_reason` carry the whole answer: it returns null for `Connected` and `InBetween`, and the text for every other state. `is_loss` then has no purpose and goes away. A classification enum next to the text would also work, but it would again be two values that have to match. A null reason cannot contradict itself, because a state is lost exactly when there is something to say about it.

Since the result now also serves as a test, it is computed on every observation that is not connected, including those that end in silence. I therefore have `loss_reason` return the untranslated text marked with `N_`, and translate it with `_` where the notification is built. This is what `kDisconnected` and `kConnectedAgain` already do, so the two texts in a notification follow one convention. The message ids stay character for character the same, so existing translations keep matching.

For the second problem I handle `Connection::Connected` before the switch. `std::exchange` sets `phase_` to `Phase::Connected` and returns the previous phase, so one comparison with `Phase::Lost` tells whether a loss was announced. If it was not, or if the user changed the state within `kQuietPeriod` before `now`, the function returns nothing. Otherwise it returns the `kConnectedAgain` notification with its empty body. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

What remains in the switch concerns only observations that are not connected. `Unknown` becomes `Disconnected`, for a loss as well as for `InBetween`, as it does today. `Connected` moves to `Losing` only when there is a reason, so "starting" alone still does not begin a loss. `Disconnected` and `Lost` have nothing left to do and fall through to the final empty return. I could split the phases into separate member functions instead, but that would mean declaring them in the class, and the function becomes short enough without it.

Take a connected observation at 0 s, then `AgentGone` at 5 s, 14 s and 15 s, with `kQuietPeriod` at ten seconds. Today the observation at 5 s enters `Losing`, the one at 14 s is nine seconds into the loss and stays silent, and the one at 15 s reaches ten seconds and yields `kDisconnected` with "The agent is not running". In the new form, `reason` is non-null at all three times, the comparison with `lost_since_` is untouched, and the same notification comes out at 15 s. If the connection returns at 40 s with no user change, both forms answer with `kConnectedAgain` and an empty body.

The second example is an agent that is slow to start: connected at 0 s, `Stopped` at 5 s, `InBetween` at 8 s and 20 s, connected at 25 s. Today `InBetween` is held back in `Losing` by `!is_loss(connection)`, and the return at 25 s is silent. In the new form `reason` is null at 8 s and 20 s, so the phase stays `Losing`. At 25 s the previous phase is `Losing` rather than `Lost`, so again nothing is shown.

That example also shows that a present comment is too narrow. It describes leaving `Losing` on a connected observation as being back within the quiet period, but here the return comes twenty seconds after the loss. What really keeps it silent is that the loss was never announced. The comment on the new branch states that condition, and it also covers the start, where nothing has been connected before.

A test should pin down the pairs of phase and connection state rather than the shape of the code. The most useful ones are a connected observation arriving in each of the five phases, with a notification only after an announced loss, and `InBetween` arriving in `Losing` after the quiet period has passed. Each of the four losing states should also be held past ten seconds, to confirm that its own text appears as the body. The suppression after a user change deserves a case on both sides: before the loss is announced, and when the connection returns.

Nothing outside needs to follow. The program passes the result of `connection_of` to `observe` and reports user changes through `user_changed_state`, and both calls keep their signatures and meaning. The class keeps its members and its phases, and the helpers I change are local to this source, so no declaration has to move with them.

@@ -1,4 +1,6 @@
 #include "app/notification_rules.hpp"
+
+#include <utility>
 
 #include "tray/i18n.hpp"
 
@@ -8,24 +10,23 @@
 constexpr const char* kDisconnected = N_("Kova is disconnected");
 constexpr const char* kConnectedAgain = N_("Kova is connected again");
 
-bool is_loss(Connection c) {
-  return c != Connection::Connected && c != Connection::InBetween;
-}
-
+// Why the connection is lost, to be translated where it is shown; null when `c` is no loss.
+// The only place that tells a loss from the other states.
 const char* loss_reason(Connection c) {
   switch (c) {
-    case Connection::Stopped:
-      return _("The agent stopped");
-    case Connection::NeedsLogin:
-      return _("Sign-in needed");
-    case Connection::AgentGone:
-      return _("The agent is not running");
-    case Connection::AgentFailing:
     case Connection::Connected:
     case Connection::InBetween:
+      return nullptr;
+    case Connection::Stopped:
+      return N_("The agent stopped");
+    case Connection::NeedsLogin:
+      return N_("Sign-in needed");
+    case Connection::AgentGone:
+      return N_("The agent is not running");
+    case Connection::AgentFailing:
       break;
   }
-  return _("The agent is not responding");
+  return N_("The agent is not responding");
 }
 
 }  // namespace
@@ -57,46 +58,44 @@
 
 std::optional<DesktopNotification> NotificationRules::observe(Connection connection,
                                                               Clock::time_point now) {
-  const bool connected = connection == Connection::Connected;
+  if (connection == Connection::Connected) {
+    // Being connected is news only after a loss that was said: not at start, and not when the
+    // agent merely restarted.
+    const bool loss_was_said = std::exchange(phase_, Phase::Connected) == Phase::Lost;
+    // A user who brought it back from this program needs no telling either.
+    if (!loss_was_said || user_changed_since(now - kQuietPeriod)) return std::nullopt;
+    return DesktopNotification{_(kConnectedAgain), ""};
+  }
+
+  const char* const reason = loss_reason(connection);
   switch (phase_) {
     case Phase::Unknown:
-    case Phase::Disconnected:
-      // Nothing was connected, so nothing can be lost yet; at start nothing is news.
-      if (connected)
-        phase_ = Phase::Connected;
-      else if (phase_ == Phase::Unknown)
-        phase_ = Phase::Disconnected;
+      // Nothing was connected, so nothing can be lost yet.
+      phase_ = Phase::Disconnected;
       return std::nullopt;
 
     case Phase::Connected:
-      if (is_loss(connection)) {
+      if (reason) {
         phase_ = Phase::Losing;
         lost_since_ = now;
       }
       return std::nullopt;
 
     case Phase::Losing:
-      if (connected) {
-        phase_ = Phase::Connected;  // Back within the quiet period: a restart, not news.
-        return std::nullopt;
-      }
       // "starting" waits: the agent may be on its way back, and saying why it is lost would
       // name a state it has left.
-      if (!is_loss(connection) || now - lost_since_ < kQuietPeriod) return std::nullopt;
+      if (!reason || now - lost_since_ < kQuietPeriod) return std::nullopt;
       // A change the user made shortly before the loss, or while it lasted, caused it.
       if (user_changed_since(lost_since_ - kQuietPeriod)) {
         phase_ = Phase::Disconnected;
         return std::nullopt;
       }
       phase_ = Phase::Lost;
-      return DesktopNotification{_(kDisconnected), loss_reason(connection)};
+      return DesktopNotification{_(kDisconnected), _(reason)};
 
+    case Phase::Disconnected:
     case Phase::Lost:
-      if (!connected) return std::nullopt;
-      phase_ = Phase::Connected;
-      // The user brought it back from this program and needs no telling.
-      if (user_changed_since(now - kQuietPeriod)) return std::nullopt;
-      return DesktopNotification{_(kConnectedAgain), ""};
+      break;  // Still not connected: nothing new to say.
   }
   return std::nullopt;
 }
